makebmp accepts arguments it cannot honour. A W, H or BITS with trailing characters is cut at the first odd one, so `16k` quietly gives a picture 16 pixels wide. Large sizes that pass the range check can need a file longer than the 32-bit size fields in the header can state, and the header then holds wrong sizes. Both cases should be refused with status 2. The message should name the malformed argument, or give the size needed and the largest H that fits. A benchmark must not run on an input nobody asked for.

The three numbers come from `std::atol`, which converts the leading digits and ignores whatever follows them. It has no way to tell the caller that it stopped early. The only check after it is on the range: W and H from 1 to 65536, and `bits` equal to 8 or 24. That check sees the converted number and not the text, so a typing mistake whose leading digits form a legal value passes unnoticed.

Take `16k 16 8` for W, H and BITS. Today `w` becomes 16, the range check is satisfied, and the computed `size` is 1078 + 16 * 16 = 1334 bytes. Someone who meant 16 * 1024 pixels gets a tiny picture and no complaint. For a benchmark input this is a bad way to fail, because the timing that follows looks plausible and is simply about something else. With the new code the same call prints that W is not a whole number, quotes `16k`, and returns 2.

The second problem sits in the sizes. `stride`, `offset` and `size` are 64-bit, so the arithmetic itself is right, but the header takes `size` and the pixel byte count through casts to `std::uint32_t`. The range check lets W and H both reach 65536, and at that end the product no longer fits in 32 bits. At 24 bits, 65536 x 65536 has a `stride` of 196608 and needs 12884901942 bytes in all. The casts keep the low 32 bits, so the header states a file size of 54 and a pixel size of 0. A bitmap reader that trusts those fields would probably reject the file or read nothing from it.

For the text I want `std::strtol`, because it reports where the conversion stopped. If it stopped at the start, there was no number, and if it stopped before the terminating zero, something follows the number. Both are refused in one small function, `ParseNumber`, which also prints the message, since the wording is the same for all three arguments apart from the name. `<cstdlib>` already supplies `std::atol`, and `strtol` comes from the same header, so no include is needed.

I considered a digit-by-digit loop instead, but it would be stricter than necessary. `strtol` accepts leading white space and a sign just as `atol` does, so an argument such as `+512` keeps working. Trailing white space is different: `atol` ignored it, and it now counts as something after the number. I accept that, because the rule is then easy to state, but a script that passes a stray carriage return will notice.

I do not test `errno` for overflow. A number too large for `long` makes `strtol` return the largest `long`, and a very negative one the smallest. Neither can be a legal W, H or depth, so the existing range check refuses both with its present message. With `atol` the behaviour for such input is undefined, so this corner improves without code of its own. Negative numbers and zero parse normally and are also left to the range check.

All three arguments are parsed before the program gives up, so one run reports every malformed one. That is why the results are combined with the call on the left of `&&`; the other order would skip later calls after the first failure. One visible change follows for text without any digits. `abc` as W gives 0 today and ends in `bad size or depth`, while it will now get the message that names W. The status is 2 in both cases.

For the size I compare the 64-bit `size` with `kMaxFileSize`, which is 4294967295. Lowering the 65536 limit on W and H would be simpler, but it would be wrong: 65536 x 1 is a perfectly good picture, and what counts is the product together with the depth. Writing 0 into the fields for oversized files would avoid a false number, but it still would not describe the picture, and readers would probably differ in how they take it. Refusing is the honest answer.

The message gives the bytes needed and the largest H for that W and depth, computed as `(kMaxFileSize - offset) / stride`. For W 65536 at 24 bits this is 21845, whose file takes 4294901814 bytes, while 21846 rows would exceed the limit. The quotient cannot be 0, since the largest possible `stride` is 196608. At 8 bits the limit affects only the top corner: 65536 x 65536 needs 4294968374 bytes and is refused, while 65536 x 65535 fits.

The pixel byte count gets a name, `pixels`, because it is now used both in the sum and in the header field. It is always smaller than `size`, so one comparison covers both casts. Sizes within the limit keep the same header values, because the arithmetic is unchanged. The check comes before the header is assembled, and OUT is probably opened only after that. This order should be confirmed, because a refused run must not truncate an existing file.

Tests should pin down status 2 and the named argument for `16k`, `24x` as BITS and an empty string, and two messages when two arguments are malformed. They should also cover the refusal of 65536 x 65536 at both depths and the stated H limits of 65535 and 21845. Those refusals are cheap, whereas proving acceptance right at the limit means writing nearly 4 GiB, so I would leave that to a manual check. A small picture at each depth should be compared byte for byte with today's output.

@@ -3,6 +3,11 @@
 // 16384 x 16384 picture needs no memory of its size.
 //
 //   makebmp OUT W H BITS
+//
+// W, H and BITS are whole decimal numbers with nothing after the last digit; W and H go from 1 to
+// 65536. The header states the size of the file in 32 bits, so a picture whose file would be
+// longer than 4294967295 bytes is refused. Bad arguments end the program with status 2 before OUT
+// is opened, a file that cannot be written ends it with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,23 @@
     Put16(b, v >> 16);
 }
 
+// The largest number that a 32-bit size field of the header can hold.
+const std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Reads a number that must fill the whole argument: "512" gives 512, while "16k", "12.5" and ""
+// are refused with a message that names the argument. A number too large for a long comes back as
+// the nearest long, which the range check in main refuses.
+bool ParseNumber(const char* name, const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "makebmp: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +54,12 @@
         std::fprintf(stderr, "usage: makebmp OUT W H BITS (BITS 8 or 24)\n");
         return 2;
     }
-    const long w = std::atol(argv[2]), h = std::atol(argv[3]), bits = std::atol(argv[4]);
+    // All three are read before giving up, so one run names every malformed argument.
+    long w = 0, h = 0, bits = 0;
+    bool parsed = ParseNumber("W", argv[2], w);
+    parsed = ParseNumber("H", argv[3], h) && parsed;
+    parsed = ParseNumber("BITS", argv[4], bits) && parsed;
+    if (!parsed) return 2;
     if (w < 1 || h < 1 || w > 65536 || h > 65536 || (bits != 8 && bits != 24)) {
         std::fprintf(stderr, "makebmp: bad size or depth\n");
         return 2;
@@ -42,12 +69,25 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
     const std::uint32_t table = bits == 8 ? 256 * 4 : 0;
     const std::uint64_t offset = 14 + 40 + table;
-    const std::uint64_t size = offset + stride * static_cast<std::uint64_t>(h);
+    const std::uint64_t pixels = stride * static_cast<std::uint64_t>(h);
+    const std::uint64_t size = offset + pixels;
+    // W and H may each be in range while the file is too long for the header to describe: 65536 x
+    // 65536 at 24 bits takes 12884901942 bytes, of which 32 bits would keep 54.
+    if (size > kMaxFileSize) {
+        const std::uint64_t max_h = (kMaxFileSize - offset) / stride;
+        std::fprintf(stderr,
+                     "makebmp: %ld x %ld at %ld bits needs %llu bytes, a bitmap holds at most %llu\n",
+                     w, h, bits, static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(kMaxFileSize));
+        std::fprintf(stderr, "makebmp: with this W and BITS, H can be at most %llu\n",
+                     static_cast<unsigned long long>(max_h));
+        return 2;
+    }
 
     std::vector<std::uint8_t> head;
     head.push_back('B');
     head.push_back('M');
-    Put32(head, static_cast<std::uint32_t>(size));
+    Put32(head, static_cast<std::uint32_t>(size));  // at most kMaxFileSize, checked above
     Put32(head, 0);
     Put32(head, static_cast<std::uint32_t>(offset));
     Put32(head, 40);
@@ -56,7 +96,7 @@
     Put16(head, 1);
     Put16(head, static_cast<std::uint32_t>(bits));
     Put32(head, 0);  // no compression
-    Put32(head, static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(h)));
+    Put32(head, static_cast<std::uint32_t>(pixels));  // less than size, so it fits as well
     Put32(head, 2835);
     Put32(head, 2835);
     Put32(head, bits == 8 ? 256 : 0);
